SoundPlayer::update runs every frame, and most frames bring no new audio request. Even then it builds temporary lists of the scene's audio sources, allocating memory for each object that carries one, and goes over its per-source records twice. Make this routine frame cheaper. What is played, paused and halted, and the order in which sources are handled, must stay as they are.

update is called once per frame from the main loop, so its fixed cost counts even when no source has recorded anything. At present eachSource calls getAll on each object, which returns a fresh std::vector, and copies the pointers into a second vector, all, that update creates anew each time. Then update goes through sources_ once only to unset visited, loops over all, and goes through sources_ again to erase the entries that stayed unmarked. The lists live for one call, and each pointer in them is used once.

Take a scene of 200 objects in which 10 carry one AudioSource each. Today a frame makes 10 getAll vectors that each allocate for one pointer, plus the allocations all needs as it grows to 10 entries. The other 190 objects return empty vectors, which normally cost no allocation. With 10 entries in sources_, the two passes make 20 node visits. With the sources visited in place, both kinds of list disappear and sources_ is traversed once, for 10 visits. The dynamic_cast on each component remains, as does the vector that runtime.roots() returns.

The simplest remedy is for eachSource to read components() directly and hand each source to a callable, so that update handles it during the walk. Keeping all as a member would save its growth, but it needs a header change and leaves the getAll temporaries in place. Caching the source list between frames would save more, but the player would then have to learn of every added or destroyed component, and nothing here tells it that. Making eachSource a template also avoids wrapping the callable in a std::function.

Handling sources during the walk is only safe if doing so does not alter the object tree. The body changes sources_ and mixer channels, and act reads the source's history and may look up a clip, which should not touch the objects; the walk therefore stays valid. The order is also the same: an object's own sources in component order, then its children, root by root. Switched-off sources must still be visited, because that is where they are halted, so the walk keeps ignoring the enabled state. The early continue in the loop body becomes a return from the callable, with the same effect for that source.

The separate unmarking pass can go if the final sweep unsets visited on each entry it keeps. New entries start with visited false, so every mark is unset when the next update begins. For example, if a source is present in one frame and destroyed before the next, the first sweep keeps its entry and clears the mark, and the second finds it unmarked, halts its channels and erases it, as today. A test should pin that down by running at least one update with the source alive before destroying it, since a mark left set would keep its sound playing. It should also cover a source switched off on a child object, which has to fall silent on the next update.

@@ -1,5 +1,5 @@
 /*
- * Turns the requests recorded by audio sources into SDL_mixer calls. Each update gathers the
+ * Turns the requests recorded by audio sources into SDL_mixer calls. Each update visits the
  * sources under the runtime's roots, has act replay the new records of the enabled ones, and halts
  * those that are switched off or gone. channels_ remembers which source last took each mixer
  * channel and sources_ how far each history has been read, both under the key from keyOf. Decoded
@@ -21,11 +21,15 @@
 
 namespace {
 
+// Calls visit with each audio source on o, then with those of the objects below it. The components
+// are read in place, without building lists, because this walks the whole scene every frame.
 // Does not filter by enabled state, because update has to see switched-off sources to silence
 // them.
-void eachSource(const engine::Object& o, std::vector<engine::AudioSource*>& out) {
-    for (engine::AudioSource* s : o.getAll<engine::AudioSource>()) out.push_back(s);
-    for (const engine::Object* child : o.children()) eachSource(*child, out);
+template <typename Visit>
+void eachSource(const engine::Object& o, const Visit& visit) {
+    for (const auto& c : o.components())
+        if (auto* s = dynamic_cast<engine::AudioSource*>(c.get())) visit(s);
+    for (const engine::Object* child : o.children()) eachSource(*child, visit);
 }
 
 }  // namespace
@@ -162,12 +166,8 @@
 
 void SoundPlayer::update(engine::Runtime& runtime) {
     if (!open_) return;
-    std::vector<engine::AudioSource*> all;
-    for (const engine::Object* root : runtime.roots()) eachSource(*root, all);
-
-    // Marks left unset after the loop below belong to sources that no longer exist in the scene.
-    for (auto& [key, s] : sources_) s.visited = false;
-    for (engine::AudioSource* source : all) {
+    // Runs during the walk over the objects, so it must not add, move or destroy any.
+    const auto follow = [&](engine::AudioSource* source) {
         // A source met for the first time starts with seen at 0, so requests made before this
         // update are still played.
         Source& state = sources_[keyOf(*source)];
@@ -180,13 +180,18 @@
             // Skips the records made up to now, so switching the source back on does not replay
             // them.
             state.seen = source->history().size();
-            continue;
+            return;
         }
         state.silent = false;
         act(runtime, *source, state);
-    }
+    };
+    for (const engine::Object* root : runtime.roots()) eachSource(*root, follow);
+
+    // Marks still unset belong to sources that no longer exist in the scene.
     for (auto it = sources_.begin(); it != sources_.end();) {
         if (it->second.visited) {
+            // Unset here, so the next update starts with no marks and needs no pass of its own.
+            it->second.visited = false;
             ++it;
         } else {
             // The channels are halted while the key is still at hand; erase then returns the next
